A caption can store an accented letter either as one character or as a base letter followed by a combining accent. When the accelerator letter is stored the second way, GetAccelChar returns only the bare base letter, so typing the accented letter does nothing while the plain letter triggers the control. Hangul syllables stored as separate jamo have the same problem. Please make both spellings of such a caption give the same accelerator. The plain base letter should then stop matching, as it already does for the one-character spelling. The positions returned by GetAccelCharPos must not change.

GetAccelChar takes the 1-based position from GetAccelCharPos and reads the character there. It joins a high and a low surrogate into one code point, and in every other case it returns a single UTF-16 unit. So it already goes beyond one unit per character, but only for surrogate pairs. A character can also span several units because it is a base letter followed by combining marks, and the present code ignores that case.

Take the caption made of "&", "E", U+0301 and "dition". GetAccelCharPos gives 2, first is "E", it is no high surrogate, and GetAccelChar returns U+0045. On screen the marked letter is an E with an acute accent. If the same word is stored with the single character U+00C9, the function returns U+00C9. Two captions that look identical therefore have different accelerators.

IsAccelKey carries the difference on to the user. It folds the case of Key and of the accelerator and compares them. A typed U+00E9 stays U+00E9, while the accelerator of the decomposed caption folds to U+0065, so the result is False. A typed plain "e" gives True, although that is not the letter the caption shows. With the one-character caption both answers are reversed, which is what a user expects.

The right place for the remedy is GetAccelChar, not IsAccelKey. Controls also pass the result of GetAccelChar directly to DialogChar, and IsAccelKey is built on GetAccelChar. If only the comparison learned about marks, those DialogChar calls would still send the bare letter. With the accelerator composed at its source, both paths agree, and the comparison in IsAccelKey can stay exactly as it is.

Normalizing the whole caption before looking for the "&" would be shorter, but it would shift positions. GetAccelCharPos reports a position in the caption as stored, and a popup control uses that number with its own text. An accented letter that is composed in front of the marker would make the number too small by one. So I leave the search alone and compose only the marked character after it has been found.

The composition itself is a job for QString::normalized with NormalizationForm_C, which Qt already provides, so I need no table of accents. I collect the base character and every joining character directly behind it, normalize that short run, and take its first code point. For "E" and U+0301 the run becomes U+00C9. For "e", U+0323 and U+0302 it becomes U+1EC7, and the order in which the two marks are stored makes no difference.

The run needs a clear end. QChar::isMark covers combining marks, but the Hangul vowels and final consonants are letters by category, so they need a range test for U+1160 to U+11FF. With it, a caption of "&", U+1112, U+1161 and U+11AB, which gives U+1112 today, gives the whole syllable U+D55C. An ordinary letter or a blank ends the run, so the rest of the caption never takes part.

Not every mark has a composed form with its base. There is no single character for "x" with an acute accent, so normalization leaves "x" and U+0301 apart, and the first code point is still "x". That is the value the function returns today, and I think it is the only sensible one, because one char32_t cannot hold both. Vowel signs of many Asian scripts fall into this group as well, and their base consonants remain the accelerators.

Two kinds of base need care, because normalization could replace them with something less useful. U+0958 is a Devanagari letter that normalization always splits into U+0915 and U+093C. If the vowel sign U+093F follows it, taking the first code point blindly would turn the accelerator from U+0958 into U+0915. I therefore normalize the base alone first and, if that changes it, return it as written. The second kind is a marked character that is itself a combining mark. Several marks in a row can be reordered, so the first one after normalization need not be the one behind the "&", and here too I return the base unchanged.

Reading a code point is now needed in more than one spot: for the base, for each character behind it, and for the composed result. I move the surrogate logic into a small helper that returns the value together with the number of units it takes. It keeps the present rule that a high surrogate counts as a pair only when a low surrogate follows inside the text. An unpaired surrogate still yields its own unit value. Marks outside the basic plane are then read correctly too.

Captions without a joining character behind the accelerator, which are probably nearly all of them, get the same result as before. The helper returns the base before it calls any normalization, so they also cost no more than one extra look at the next character. The remaining captions normalize at most two short strings per call, which is negligible for key handling.

One difference is intended and visible. A control whose caption holds "E" and U+0301 reacts to a plain "e" today and will no longer do so. I considered accepting both letters for decomposed captions, but then the two spellings would still behave differently, and another control in the same dialog with "e" as its accelerator would be in conflict with this one. Treating the caption like its one-character twin is easier to explain.

Some comments have to follow. The opening comment should say that accelerators count in their composed form, and its remark about chaining should speak of the exported helpers, since file-local ones now exist too. The comment in GetAccelCharPos should say that the position is that of the base character, and the one on the skip should say that it passes only the first unit. In IsAccelKey a short remark should explain why the accented key matches and the bare letter does not.

Tests should compare both spellings of one caption: GetAccelChar gives U+00C9 for each, IsAccelKey accepts U+00E9 and U+00C9, and it refuses "e". GetAccelCharPos must still give 2 for the decomposed one. Further cases worth pinning are the Hangul syllable, "x" with U+0301 staying "x", U+0958 before U+093F staying U+0958, and a surrogate pair without marks. A caption that ends directly after the combining mark checks that the run stops at the end of the text.

@@ -1,7 +1,9 @@
 /*
  * Helpers for accelerator captions, image extensions, browser launching, URL encoding and file
- * checks. The helpers chain only in three places: GetAccelChar builds on GetAccelCharPos,
- * IsAccelKey on GetAccelChar, and EncodeUrlQueryText on EncodeUrlBytes. No state is kept between
+ * checks. The exported helpers chain only in three places: GetAccelChar builds on GetAccelCharPos,
+ * IsAccelKey on GetAccelChar, and EncodeUrlQueryText on EncodeUrlBytes. An accelerator counts in
+ * its composed form, so it is the same for a caption that stores an accented letter as one
+ * character and for one that stores a letter and a combining accent. No state is kept between
  * calls, and OpenUrlInBrowser changes application-wide state, the override cursor, only for the
  * span of its call.
  */
@@ -17,18 +19,72 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// A code point and the number of UTF-16 units it takes in the text.
+struct TCodePoint {
+    char32_t Value;
+    qsizetype Units;
+};
+
+// The code point at the 0-based Index, which must lie inside Text. An unpaired surrogate stands for
+// itself and takes one unit.
+TCodePoint ReadCodePoint(const QString &Text, qsizetype Index)
+{
+    const QChar first = Text[Index];
+    if (first.isHighSurrogate() && Index + 1 < Text.size() && Text[Index + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, Text[Index + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// Whether Ch can join the character before it. The Hangul vowels and final consonants are letters
+// by category, but they form one syllable with the leading consonant in front of them.
+bool IsJoiningChar(char32_t Ch)
+{
+    return QChar::isMark(Ch) || (Ch >= 0x1160 && Ch <= 0x11FF);
+}
+
+// The character at the 0-based Index, composed with the joining characters behind it: "E" and
+// U+0301 give U+00C9. Where no composed character exists, as for "x" and U+0301, it is the base.
+char32_t ComposedCharAt(const QString &Text, qsizetype Index)
+{
+    const TCodePoint base = ReadCodePoint(Text, Index);
+    const qsizetype baseEnd = Index + base.Units;
+    qsizetype end = baseEnd;
+    while (end < Text.size()) {
+        const TCodePoint next = ReadCodePoint(Text, end);
+        if (!IsJoiningChar(next.Value))
+            break;
+        end += next.Units;
+    }
+    // Marks in a row may change places when normalized, so a base that is a mark stays as written.
+    if (end == baseEnd || IsJoiningChar(base.Value))
+        return base.Value;
+    // Some characters are replaced even when they stand alone: U+0958 becomes U+0915 and U+093C.
+    // Such a base stays as written too, or the accelerator would turn into another letter.
+    const QString baseText = Text.mid(Index, base.Units);
+    if (baseText.normalized(QString::NormalizationForm_C) != baseText)
+        return base.Value;
+    const QString composed = Text.mid(Index, end - Index).normalized(QString::NormalizationForm_C);
+    return ReadCodePoint(composed, 0).Value;
+}
+
+} // namespace
+
 Integer GetAccelCharPos(const QString &Caption)
 {
     // The result is 1-based. For "a&&b&c" the "&&" is skipped as a pair, the "&" before "c" gives
     // 6, and Caption[5] is "c". A trailing "&" with nothing after it is never examined, because
-    // the loop needs i + 1 in range.
+    // the loop needs i + 1 in range. The position counts UTF-16 units of the caption as stored; for
+    // a letter with combining marks behind it, it is the position of the letter: "&", "e" and U+0301
+    // give 2.
     Integer result = 0;
     for (qsizetype i = 0; i + 1 < Caption.size(); ++i) {
         if (Caption[i] != u'&')
             continue;
         if (Caption[i + 1] != u'&')
             result = Integer(i + 2);
-        ++i; // the marked character, or the second "&" of a literal one
+        ++i; // the first unit of the marked character, or the second "&" of a literal one
     }
     return result;
 }
@@ -38,19 +94,18 @@
     const Integer pos = GetAccelCharPos(Caption);
     if (pos == 0)
         return 0;
-    // pos is 1-based, so pos - 1 is the marked unit and Caption[pos] is the one after it, read
-    // only when it lies inside the caption.
-    const QChar first = Caption[pos - 1];
-    if (first.isHighSurrogate() && pos < Caption.size() && Caption[pos].isLowSurrogate())
-        return QChar::surrogateToUcs4(first, Caption[pos]);
-    return first.unicode();
+    // pos is 1-based, so the marked character starts at index pos - 1. Only this character is
+    // composed, not the caption, because pos refers to the caption as stored.
+    return ComposedCharAt(Caption, pos - 1);
 }
 
 bool IsAccelKey(char32_t Key, const QString &Caption)
 {
     const char32_t accel = GetAccelChar(Caption);
     // Folding both sides lets "F" typed match an "f" accelerator. A caption without an accelerator
-    // matches no key, not even 0.
+    // matches no key, not even 0. The accelerator is already composed: for a caption with "E" and
+    // U+0301 behind the "&", a typed U+00E9 matches and a plain "e" does not, just as for a caption
+    // with U+00C9.
     return accel != 0 && QChar::toCaseFolded(Key) == QChar::toCaseFolded(accel);
 }
 
